A stream with many sections of one unknown kind fills the read's error list with the same unknown-section alert, burying the other errors. Report each unknown section name once per read, ignoring letter case, so the list shown after the read stays useful.

ReportUnknownSection builds a msg::kUnknownSection alert for any name that is long enough, and it has no memory of names it has already handled. ReadSections installs a plain RecordingSink, which keeps each alert it is given. A file that carries hundreds of sections of one unregistered kind therefore produces hundreds of identical entries in ReadResult::errors. Those errors are meant to be shown together after the read, so the repeats hide the unresolved identifiers or host code conflicts among them.

I put the filter in the sink, because the sink already lives exactly as long as one read. A second read therefore starts with no names remembered. The alternative is to pass a collection of reported names down to ReportUnknownSection, but that widens the signatures on the way for something only the collected list cares about. A small class derived from RecordingSink leaves the reporting code alone, and other messages still go to RecordingSink::Report. I keep the names in a std::set rather than scanning the recorded alerts, so a stream with a great many different unknown names does not become quadratic.

Section names are compared ignoring case elsewhere, so I fold the name to upper case before the lookup; the alert that is kept still shows the first spelling met. Take a stream with "##Foo", "##Foo", "##FOO" and "##Bar", none of them registered. Today it yields four alerts: Foo, Foo, FOO and Bar. With the new sink it yields two: Foo and Bar. AlertRecord shortens arguments of 40 or more characters, so two very long names that agree in their first 37 characters count as one, which is acceptable because their alerts would read the same anyway.

The first alert for a name is always kept, so a check for whether any unknown section occurred should probably give the same answer as before. A test should pin down the two alerts and their order for that stream, and that a second read of it reports both names again.

@@ -4,11 +4,13 @@
  * handler by name and lets that handler consume the body. Alerts raised during the read are
  * collected by a RecordingSink installed for the read's scope and returned in ReadResult, where
  * three kinds of alert mark data as lost. ReadNewDatabase runs the same read on a fresh database
- * and discards it when a stop was requested.
+ * and discards it when a stop was requested. An unknown section name that repeats within one read
+ * is kept in the result only once.
  */
 #include "files/section_reader.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "files/section_input.h"
@@ -34,6 +36,23 @@
   const Fields& fields = input.Split(line.substr(text_format::kSectionStart.size()));
   return {std::string(SectionName(line)), std::string(fields[1])};
 }
+
+// The sink of one read: keeps every alert except a repeated report of an unknown section name,
+// compared ignoring case.
+class ReadErrorSink : public RecordingSink {
+ public:
+  int Report(AlertRecord& alert) override {
+    if (alert.message == msg::kUnknownSection) {
+      std::string name = alert.arguments[0];
+      ApplyCaseOption(CaseOption::kUpper, name);
+      if (!unknown_names_.insert(name).second) return alert.result = 0;
+    }
+    return RecordingSink::Report(alert);
+  }
+
+ private:
+  std::set<std::string> unknown_names_;  // in upper case
+};
 
 void ReportUnknownSection(std::string_view name) {
   // Shorter names are dropped without a report; the reader tests show "##Xy" is not reported.
@@ -89,7 +108,7 @@
 
 ReadResult ReadSections(Database& database, LineSource& lines, const SectionRegistry& registry,
                         uint32_t format_date) {
-  RecordingSink errors;
+  ReadErrorSink errors;
   ReadResult result;
   {
     // Every alert reported while this scope lasts goes to `errors`. The final flush is kept inside
